The comments in the legacy record source promise two things that nothing enforces. The records' moves are noexcept, so std::vector can move them when it grows, and UserLog and UBAUserLog add no fields to UserLogFields. If a later change breaks either promise, the code can still compile, and the only sign is slower growth or a log class that differs from its base. The build should stop with a clear message when a record class loses its noexcept moves, when std::string's own moves may throw, or when a log class becomes larger than UserLogFields. Runtime behaviour must stay the same.

This source defines the special members of the legacy record classes as defaulted, and its comments explain what follows from that. Two of those statements are really requirements. The opening comment says that the noexcept moves let std::vector move the records instead of copying them when it grows. The comment above the UBAUserLog members says that the class adds no fields, so its members do exactly what those of UserLogFields do. Both statements are true today, but only the prose says so, and nothing fails when they stop being true.

The noexcept promise can be lost quietly. Suppose someone removes noexcept from Album's move constructor, both in the class and in the definition here. The declarations still match, so everything compiles. However, std::is_nothrow_move_constructible_v<Album> changes from true to false, and because Album is copyable, std::vector falls back to copying every Album when it reallocates. The results are still correct, so an ordinary test would probably not notice. With the check in place, the same change stops the build with the message that Album must have noexcept moves.

The opposite mistake is a noexcept that is present but untrue. These members are defaulted outside the class, so the compiler accepts the declared noexcept without comparing it with what the fields' moves do. If a field's move threw, the program would call std::terminate. The record classes in the header hold only strings and plain numbers, and moving a number cannot throw, so std::string is the only field type worth asking about. I therefore apply the same condition to std::string once, next to the helper that expresses it.

The second promise concerns the log classes. If someone gives UserLog a std::int32_t of its own, the present code compiles and the comments are simply wrong. UserLogFields ends with two std::int32_t members after a string, so on a usual 64-bit platform it has no spare bytes at the end, and the new field makes UserLog 8 bytes larger. Comparing sizeof(UserLog) with sizeof(UserLogFields) then gives false and the build stops. As the classes stand, neither one adds a field or a virtual function, so the sizes are equal and the check passes.

I want these checks to be static_assert declarations in this translation unit. The class definitions could carry them too, but then every file that includes the header would evaluate them again, while this source is compiled once and already holds the comments that make the promises. A runtime test could detect copying by watching a vector grow, but it would need a case per class and would report the problem later than the compiler does. Two small variable templates in an unnamed namespace keep each check to one line and add nothing that other files can see.

The move condition covers both construction and assignment. Reallocation depends on the move constructor, but the header declares both moves noexcept, and a check on only one of them would leave half of that declaration unguarded. I give each of the ten classes its own assertion instead of combining them in one expression, so that the message names the class that broke the promise. UserLogFields gets its own assertion as well, because the two log classes move their base part through it.

The checks have limits that the comments should state. The trait on a record reads the record's declaration, not its fields, so a future field of some other type with a throwing move would need its own check beside the one for std::string. The size comparison can also miss a field that fits into tail padding of the base, if UserLogFields ever ends with some. Neither limit matters for the present fields, and detecting such cases would need a hand-kept list of members, which could itself become outdated.

No caller should notice anything, since the assertions generate no code and the defaulted definitions remain as they are. The file does need type_traits for the two traits, and I include string directly because the code now names std::string itself. There is no runtime behaviour to pin down in a test, because a successful build is the test. It is still worth removing noexcept from one record and adding a field to UserLog temporarily, to confirm that each change stops the build with the intended message.

@@ -4,11 +4,34 @@
  * unit rather than in each caller's. The moves are declared noexcept, which lets std::vector move
  * these records instead of copying them when it grows. None of these members does anything of its
  * own: each copies, moves or destroys the fields one by one in declaration order.
+ *
+ * The static_asserts below hold the classes to this: the build stops when a record loses its
+ * noexcept moves, or when a log class grows beyond the fields that it shares with the other one.
  */
 #include "databaseservice/legacyrecords.h"
 
+#include <string>
+#include <type_traits>
+
 // Defined here, and so exported, on every system.
 namespace DatabaseService::V10 {
+
+namespace {
+
+// For a record, this reads the noexcept of its declarations; it does not look at the fields.
+template <typename T>
+constexpr bool MovesAreNoexcept = std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+
+// Compares sizes, so a field that fitted into tail padding of UserLogFields would go unnoticed.
+template <typename Log>
+constexpr bool AddsNoFields = sizeof(Log) == sizeof(UserLogFields);
+
+// The compiler takes the records' noexcept on trust, and a move that threw all the same would end
+// the program. Strings are the only fields that are not plain numbers; a field of another type
+// needs its own check here.
+static_assert(MovesAreNoexcept<std::string>, "the records' noexcept moves need a std::string that moves without throwing");
+
+} // namespace
 
 // Fields take their in-class initialisers, so numbers start at 0 and strings start empty.
 GalleryFile::GalleryFile() = default;
@@ -63,6 +86,15 @@
 UserProperties& UserProperties::operator=(UserProperties&&) noexcept = default;
 UserProperties::~UserProperties() = default;
 
+// One check for each class, so that the message names the one at fault.
+static_assert(MovesAreNoexcept<GalleryFile>, "GalleryFile must have noexcept moves");
+static_assert(MovesAreNoexcept<AlbumLocalVersion>, "AlbumLocalVersion must have noexcept moves");
+static_assert(MovesAreNoexcept<Album>, "Album must have noexcept moves");
+static_assert(MovesAreNoexcept<DownloadTask>, "DownloadTask must have noexcept moves");
+static_assert(MovesAreNoexcept<TransferCompleteCloudTask>, "TransferCompleteCloudTask must have noexcept moves");
+static_assert(MovesAreNoexcept<UploadTask>, "UploadTask must have noexcept moves");
+static_assert(MovesAreNoexcept<UserProperties>, "UserProperties must have noexcept moves");
+
 // These UserLogFields members also serve as the base part of the two log classes below.
 UserLogFields::UserLogFields() = default;
 UserLogFields::UserLogFields(const UserLogFields&) = default;
@@ -70,6 +102,8 @@
 UserLogFields& UserLogFields::operator=(const UserLogFields&) = default;
 UserLogFields& UserLogFields::operator=(UserLogFields&&) noexcept = default;
 UserLogFields::~UserLogFields() = default;
+
+static_assert(MovesAreNoexcept<UserLogFields>, "UserLogFields must have noexcept moves");
 
 // Each defaulted member of UserLog calls the matching UserLogFields member for its base and has no
 // fields of its own to handle.
@@ -80,7 +114,13 @@
 UserLog& UserLog::operator=(UserLog&&) noexcept = default;
 UserLog::~UserLog() = default;
 
+static_assert(MovesAreNoexcept<UserLog>, "UserLog must have noexcept moves");
+static_assert(AddsNoFields<UserLog>, "UserLog must add no fields to UserLogFields");
+
 // UBAUserLog adds no fields either, so its members do exactly what UserLogFields' members do.
+static_assert(MovesAreNoexcept<UBAUserLog>, "UBAUserLog must have noexcept moves");
+static_assert(AddsNoFields<UBAUserLog>, "UBAUserLog must add no fields to UserLogFields");
+
 UBAUserLog::UBAUserLog() = default;
 UBAUserLog::UBAUserLog(const UBAUserLog&) = default;
 UBAUserLog::UBAUserLog(UBAUserLog&&) noexcept = default;
